The benchmark times the whole PDF once, by the export the 导出PDF button uses. For a report of 5000 pages or more, that export paints in several threads and joins the parts, but nothing shows what this gains over painting in one thread. Add an option, `--pdf-one-thread`, that also writes such a PDF in one thread and prints its time and size beside the usual figures. It should work with and without a row count, have no target of its own and stay out of the memory verdict. For shorter reports, say that there is nothing to compare. `--no-pdf` overrides it.

The PDF section of the benchmark produces one figure, `pdfMs`, taken around `frm.exportPdf(pdfPath)`. From `rpt::kPdfPartsFrom` pages on, which is 5000, the render layer paints a PDF with a few threads, each into a part of its own, and joins the parts. That costs more memory and is meant to take a fraction of the time. The benchmark therefore measures the result of that design but not its benefit, so someone tuning the threshold or the joining has no baseline from the same run.

The report engine already offers the control I need. `Report::exportPdf` takes a second argument, `partsFrom`, and `TFrmPrint::report()` gives access to the report. I pass `pages + 1`, a threshold the report cannot reach, so the document is written without parts. This is better than adding a parameter to the window's own `exportPdf`, which would change a header for the sake of a benchmark. The usual figure must also keep going through the window, because it stands for the button's work. The window's function may do a little more than the report's, such as checking for problem values. I expect that to be negligible at this page count, but it is worth checking.

The comparison has to be optional, because painting a million-row report in one thread probably adds noticeably to the run. Today an unknown option is not rejected; it is taken as a positional argument. `bench_report --pdf-one-thread` leaves `args` non-empty, so `runSizes` is not called and `rows` becomes 0, since `toInt()` fails on that text. `bench_report 1000000 --pdf-one-thread` uses the option as the template name in `tpl`. With the new parsing, the option is removed from `args` first. The first command then starts the two standard sizes and hands the option to each child process, and the second keeps 1000000 as `rows` and falls back to the default template.

The `runSizes` call currently chooses between an empty list and a list holding `--no-pdf`. With two options, that conditional expression would become awkward, so I build an `extra` list from the flags instead. If both options are given, `--no-pdf` wins: `oneThread` is only true when `pdf` is, and a comparison without the normal PDF would have nothing to stand beside. The child processes then receive just `--no-pdf`, as they do now.

The memory verdict needs care. `peak` is read from `VmHWM:`, a high-water mark for the whole process that never falls by itself. It is currently read after the block that owns `frm`. If a second export ran inside that block, its memory could be charged to the target. I therefore read `peak` inside the block, after the normal PDF and before the one-thread one. The reading moves ahead of the window's destruction, which should not raise the peak. With `--no-pdf` the value is still read, because the assignment stands outside `if (pdf)`.

A report below the threshold is already painted without parts, so writing it again would only measure noise. The second export therefore runs only when `pages >= rpt::kPdfPartsFrom`. A report of 4999 pages prints a line saying that it has no parts to compare, while one of 5000 pages is written twice. `pdfOneMs` stays 0 when the second export is skipped, and the printing uses that to choose the line.

For a report that is written twice, the output gains a time, its ratio to the normal export and a file size. If the normal export took 10000 ms and the one-thread export 25000 ms, the ratio would read 2.50x. These lines carry no verdict, and the targets that decide the exit code are not touched. A failed second export prints the report's error and returns 2, like a failed first one. The second file gets its own name in the temporary directory, because the first file's size is read later, so the directory needs room for both.

The one-thread export always runs second, so it may profit from fonts and file cache that are already warm, which would slightly understate the gain of the threads. I accept that, because running it first would disturb the figure that has a target. A check should cover the option alone, the option with a row count, both options together, and reports on either side of 5000 pages. It should also confirm that a run without the option prints the same set of lines as before.

@@ -1,7 +1,11 @@
 // Report engine timing and memory against the raw engine: the same
 // statement read to its end with QSqlQuery (forward-only) is the yardstick.
 //   bench_report                 100,000 and 1,000,000 rows, each in a process of its own
-//   bench_report <rows> [template] [--no-pdf]
+//   bench_report <rows> [template] [--no-pdf] [--pdf-one-thread]
+// Both options go with either form. --pdf-one-thread writes a PDF long enough
+// to be painted in parts (rpt::kPdfPartsFrom pages) a second time in one
+// thread, to show what the parts gain: its time and size are printed without
+// a target, and the peak memory is read before it. --no-pdf overrides it.
 // Targets: first preview page <= 1.5x the raw query and <= 300 ms; the page
 // count ("共 M 页") <= 2x the raw query; the whole PDF of 1,000,000 rows
 // <= 20 s; peak memory <= 60 MB at 100,000 rows and <= 300 MB at 1,000,000.
@@ -121,7 +125,13 @@
 
   QStringList args = app.arguments().mid(1);
   const bool pdf = !args.removeAll(QStringLiteral("--no-pdf"));
-  if (args.isEmpty()) return runSizes(app.applicationFilePath(), pdf ? QStringList() : QStringList{"--no-pdf"});
+  const bool oneThread = args.removeAll(QStringLiteral("--pdf-one-thread")) > 0 && pdf;
+  if (args.isEmpty()) {
+    QStringList extra;
+    if (!pdf) extra << QStringLiteral("--no-pdf");
+    if (oneThread) extra << QStringLiteral("--pdf-one-thread");
+    return runSizes(app.applicationFilePath(), extra);
+  }
   const int rows = args.value(0).toInt();
   QString tpl = args.value(1);
   if (tpl.isEmpty()) {
@@ -147,6 +157,9 @@
   const QString pdfPath = tmp.filePath(QStringLiteral("bench.pdf"));
   double execMs = 0, formMs = 0;
   double firstPageMs = 0, firstCpuMs = 0, layoutMs = 0, countMs = 0, countCpuMs = 0, pdfMs = 0, lastPageMs = 0, layoutAllMs = 0;
+  const QString pdfOnePath = tmp.filePath(QStringLiteral("bench-one-thread.pdf"));
+  double pdfOneMs = 0;  // stays 0 when the PDF is not written a second time
+  long peak = 0;
   int pages = 0;
   {
     QSqlQuery q(db);
@@ -203,8 +216,18 @@
       }
       pdfMs = t.nsecsElapsed() / 1e6;
     }
-  }
-  const long peak = rssKb("VmHWM:");
+    peak = rssKb("VmHWM:");  // before the comparison below, which the target does not cover
+
+    // The same PDF in one thread: no report reaches a limit past its last page.
+    if (oneThread && pages >= rpt::kPdfPartsFrom) {
+      t.restart();
+      if (!frm.report().exportPdf(pdfOnePath, pages + 1)) {
+        std::fprintf(stderr, "%s\n", qPrintable(frm.errorString()));
+        return 2;
+      }
+      pdfOneMs = t.nsecsElapsed() / 1e6;
+    }
+  }
   db.close();
 
   const double ratio = rawMs > 0 ? firstPageMs / rawMs : 0;
@@ -231,6 +254,14 @@
     std::printf("whole PDF:                       %8.1f ms  (target <= 20000 ms at 1,000,000 rows) %s\n", pdfMs,
                 pdfOk ? "OK" : "MISSED");
     std::printf("PDF size:                        %8.1f MB\n", QFileInfo(pdfPath).size() / 1048576.0);
+    if (pdfOneMs > 0) {
+      std::printf("whole PDF, one thread:           %8.1f ms  = %.2fx the whole PDF above (no target)\n", pdfOneMs,
+                  pdfMs > 0 ? pdfOneMs / pdfMs : 0);
+      std::printf("PDF size, one thread:            %8.1f MB\n", QFileInfo(pdfOnePath).size() / 1048576.0);
+    } else if (oneThread) {
+      std::printf("whole PDF, one thread:           nothing to compare (parts start at %d pages)\n",
+                  rpt::kPdfPartsFrom);
+    }
   }
   std::printf("memory: RSS before the report %.1f MB, peak %.1f MB (target <= %ld MB) %s\n\n", rssBefore / 1024.0,
               peak / 1024.0, peakLimitKb / 1024, memOk ? "OK" : "MISSED");
